When a pointer id is pressed again before its release arrives, the node that took the first press never hears the pointer go up, and a running drag never ends. Both should be told before the new press is routed, without a click, so controls do not stay stuck pressed or dragging.

Press takes the entry for event.pointerId from pointers_ and overwrites it with Pointer{}. If that entry still belongs to an unfinished press, its pointerPress, pointerDrag and dragging flag vanish without a handler call. The node has had OnPointerDown, and perhaps OnBeginDrag, but nothing later can send the matching OnPointerUp or OnEndDrag, because the targets are gone. A repeated press probably means that a release was lost on the way. Starting afresh is right for the new press, but the old one still needs closing.

I take the old entry out of the map with extract and pass its data to a small helper, Abandon, which calls OnPointerUp and then, if dragging is set, OnEndDrag. Running the old press through Release instead would be wrong: Release can click, and it would need a position that no event supplied. Abandon therefore keeps the last known position, sets delta to zero because the pointer did not move, and clears eligibleForClick so that handlers do not take this up for a possible click.

The extracted entry belongs to Press, so it outlives handlers that disable the system, which clears pointers_. In that case Press must also stop before routing anything new, hence the isActiveAndEnabled check after Abandon. The new raycast runs after these handlers, so it sees whatever they changed. A first press finds nothing to extract and goes on as it does today. An empty or destroyed target is harmless, since Execute resolves the Ref first.

Suppose id 0 is down on a button at (100, 100) and is pressed again at (300, 300). Today the button hears nothing about the first press ending. With the change it gets OnPointerUp with position (100, 100), delta (0, 0) and eligibleForClick false, and then the press at (300, 300) is routed. If the old entry is dragging at (160, 100) with delta (20, 0), its pointerDrag node gets no OnEndDrag today; afterwards it gets one at (160, 100) with delta (0, 0). A test should pin down both sequences, the absence of a click for the first press, and that a handler disabling the system during the up prevents the second OnPointerDown.

@@ -52,6 +52,15 @@
     }
 }
 
+// Closes a press whose release never came: up, then the end of a running drag, but no click. The
+// position stays the last one known.
+void Abandon(PointerEventData& data) {
+    data.delta = {};
+    data.eligibleForClick = false;
+    Execute(data.pointerPress, PointerHandler::kUp, &PointerHandler::OnPointerUp, data);
+    if (data.dragging) Execute(data.pointerDrag, PointerHandler::kDrag, &PointerHandler::OnEndDrag, data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -94,10 +103,13 @@
 }
 
 void EventSystem::Press(const PointerInput& event) {
+    // A repeated press with the same id first closes the earlier one, then starts afresh. The old
+    // entry leaves the map before its handlers run, since they may disable this system.
+    if (auto unfinished = pointers_.extract(event.pointerId)) {
+        Abandon(unfinished.mapped().data);
+        if (!isActiveAndEnabled()) return;
+    }
     Pointer& pointer = pointers_[event.pointerId];
-    // A repeated press with the same id starts afresh, dropping any drag or targets left from
-    // before.
-    pointer = Pointer{};
     PointerEventData& data = pointer.data;
     data.pointerId = event.pointerId;
     data.position = data.pressPosition = event.position;
